The options panel's frame step and its namespace lookup run over and over during play, but the tests do not cover what repetition can break. Asking for the same name again must give the right answer for each class, even after a class gains the member. Waiting frames after the first must not add atoms, namespaces or classes. Please have the tests pin down both.

The panel's work is repeated work. `options_panel_step` runs once per frame, and `public_name_of` serves the panel's property access, so it is probably called with the same few atoms many times. The present checks say little about that. The table loop in the names test asks each row's question once. The step test runs three frames, but the checks that follow it look at the `built` and `failed` flags and at whether an exception is pending, and not at the atoms, namespaces or classes the frames leave behind.

For the lookup, the risk lies in how absence is remembered. Trait tables carry a stamp, and an atom keeps a single `absent_from` value: the stamp of the last table found to lack the name. That makes a repeated miss cheap, but one atom serves every class, so an answer for one class must not leak into another. Whether `public_name_of` goes through that shortcut still has to be checked. The answers have to be the same either way, so the test should state results and not the mechanism.

I therefore use two classes, `Base` and `Derived`, and one name that only `Derived` declares, in a package-internal namespace. Asking them in turn for three rounds must give `NS_PUBLIC` for the `Base` object and `internal` for the `Derived` object every time. If a remembered miss were keyed by name alone, the first `Base` question would make the `Derived` one return `NS_PUBLIC`, and the new check would fail. The last part declares the name on `Base` after it has been found absent there, and expects `internal` from then on. It goes through `trait_table_set`, because that is the supported way to change a table. `Base` gets its one slot default before `Derived` is made, so the subclass copies it and both traits refer to a slot that exists.

For the waiting step, I considered a time limit, but that would depend on the machine and on the build. Counting is exact. Atoms are never freed and class records are never freed either, so a frame that makes new ones costs memory for the whole run. The first frame may legitimately intern the names it needs, so I take `atom_count`, `namespace_count` and the size of `class_list` after that frame and compare them after two more. The total stays at three frames, and the existing flag checks still follow.

As an example, suppose the step interned one fresh name per frame. Under the present lines, three frames leave `built` and `failed` false and the test passes. With the counts, if there are N atoms after the first frame, there are N + 2 after the third, and the comparison fails. A step that interns the same names each frame still passes, since interning existing content returns the existing atom. The counts do not cover other allocations or lookups by hash, so they are a guard against growth and not a measure of speed.

@@ -66,6 +66,34 @@
   for (const auto& c : cases) EXPECT_EQ(public_name_of(c.receiver, object::intern_str(c.name)), c.want) << c.what;
 }
 
+// The panel asks for the same names again and again, and an atom remembers the last trait table
+// that lacked it. An answer for one class must not be given for another, nor outlive a change.
+TEST(OptionsPanelNames, RepeatedLookupsFollowEachClass) {
+  object::testing::install_core_classes();
+  const NamespaceId internal =
+      object::intern_namespace(object::NamespaceKind::kPackageInternal, object::intern_str("repeated"));
+  const object::AsString* name = object::intern_str("repeatedName");
+  const object::Trait trait = object::Trait::slot(0, abi::CoercionKind::kAny, false);
+  AsClass* base = object::new_class(object::intern_str("Base"), "repeated::Base", object::builtin_classes().object);
+  // Set before the subclass is made, which copies the table.
+  base->instance_traits.slot_defaults = {abi::kNull};
+  base->instance_traits.slot_kinds = {0};
+  AsClass* derived = object::new_class(object::intern_str("Derived"), "repeated::Derived", base);
+  object::trait_table_set(derived->instance_traits, name, internal, trait);
+  const Value lacking = object::object_value(
+      object::new_object(base, base->instance_traits.slot_defaults, object::ObjectKind::kPlain));
+  const Value declaring = object::object_value(
+      object::new_object(derived, derived->instance_traits.slot_defaults, object::ObjectKind::kPlain));
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(public_name_of(lacking, name), NS_PUBLIC) << round;
+    EXPECT_EQ(public_name_of(declaring, name), internal) << round;
+  }
+  // The name was absent from this table until now.
+  object::trait_table_set(base->instance_traits, name, internal, trait);
+  EXPECT_EQ(public_name_of(lacking, name), internal);
+}
+
 // Before the game's GV class exists the step only waits: nothing is built, nothing fails, and no
 // error is left pending.
 TEST(OptionsPanelStep, WaitsForTheGameObjects) {
@@ -75,7 +103,16 @@
   reset_options_panel();
   // Several frames show that waiting can be repeated and does not turn into a failure after the
   // first try.
-  for (int frame = 0; frame < 3; ++frame) options_panel_step();
+  options_panel_step();
+  // The first frame may intern the names it needs. Atoms and classes are never freed, so the
+  // frames after it must not make more.
+  const std::size_t atoms = object::atom_count();
+  const std::size_t namespaces = object::namespace_count();
+  const std::size_t classes = object::class_list().size();
+  for (int frame = 1; frame < 3; ++frame) options_panel_step();
+  EXPECT_EQ(object::atom_count(), atoms);
+  EXPECT_EQ(object::namespace_count(), namespaces);
+  EXPECT_EQ(object::class_list().size(), classes);
   EXPECT_FALSE(options_panel().built);
   EXPECT_FALSE(options_panel().failed);
   EXPECT_FALSE(object::exception_pending());
